The fault tests for log files promise that a fault leaves the log's rows as they were, but they check little of that. After a failed import only the old row's time and the row count are compared, and after a failed export only the row count. A damaged number, value or unit would pass. Please compare the earlier rows in full. Please also cover autosave started on an existing XML log or binary file: it must be refused with a reason, leave that file byte for byte as it was, and still work on a proper target afterwards.

The comment at the top of the file promises that each fault leaves the log's rows as they were. The checks behind that promise are thinner than the wording. After a failed import, the test compares the time of row 0 with "kept" and then looks at the table's size. After a failed export, it only compares the size with 20000. So the tests pin how many rows survive and one text of one row, not the rows themselves.

The import side has a second weakness in its starting data. The row put into the table before the import is number 7 with the time "kept", and its other four texts are empty. Even a complete comparison would say little about Value, Unit, Value2 and Unit2, because an emptied field looks the same as one that was empty from the start. The row needs a text in each column before a comparison of all columns is worth anything.

One concrete input shows the gap. Suppose a failed import lost the number of the old row but kept its texts. The present lines see a time of "kept" and a size of at least 1, so both pass. With the new lines, the snapshot taken before the import is the tab-joined text of 7, kept, 1.23, m|s, 4.5 and V, while the row afterwards begins with an empty number. The two strings differ and the case fails, as it should.

The export side behaves the same way. If a failing export somehow altered the value of one of its 20000 rows from 1.23 to something else, table.size() would still be 20000 and the test would pass. Comparing the rows before and after the job catches that. LogExportJob takes the store by const reference, so such damage is unlikely, but the test exists to hold the promise in the comment, and the full comparison costs one more line in the loop.

I want one helper for both places, rowsOf, which turns a LogStore into a QStringList with one entry per row and the six fields joined by tabs. It goes through LogStore::field, which already returns No as decimal text, so the number needs no special treatment. The alternative is to compare LogRow values, but that struct declares no equality operator, and writing one in a test would mean listing each member by hand. A string per row also reads well when a comparison fails.

For the import I compare only the first row with the snapshot, not the whole table. A text import may legitimately append the rows it read before the fault, as the comment next to the check says, so the table can be longer afterwards. The old row must still be first and unchanged in either case. The size check that follows keeps its job of saying how many rows there are. I also leave the literal comparison with "kept" in place: the snapshot comes out of the store itself, so one check against a fixed text is still useful.

The other gap is about files and not rows. The top comment speaks of imports of files that are not logs, and of exports to a full device or a read-only folder. The existing autosave test is named for those two targets as well. Autosave has a fault of its own, though, because it appends to a file that may already exist. The header of AutosaveWriter says that an existing file must be a text log of this program, and that an XML log or any other file is refused. That is the autosave counterpart of importing a file that is no log, so it belongs here.

What matters most to a user in that situation is the existing file. Someone who picks the wrong name in a dialog should get a reason, and the XML log or other document should be unharmed. A check of the return value alone would pass even if a header or a line end had been appended before the refusal. The new test therefore writes known bytes, calls start, and compares the whole content afterwards. It also requires a non-empty reason and an inactive writer.

I choose four inputs that the documented rule clearly covers. The first is a real XML log, which LogExportJob produces from a one-row table, so the test does not depend on a hand-made packet. The second is the same bytes under the name log.xls, because a refusal based on the extension alone would let that one through. The third is a megabyte from the existing binaryBytes helper. The fourth starts with the eight bytes of a program header, including a NUL, followed by 4096 more binary bytes. I stay away from text files that merely resemble a log, since how strictly the header line is compared still has to be checked in the writer.

After each refusal the test also hands the writer one row through rowLogged. In the running program the writer is an observer of the session, so a row may well arrive after a failed start. The row must not reach the refused file, and the content comparison comes after this call so that it covers both steps. I do not assert anything about the failed signal here, because the header only ties that signal to a write that fails.

Refusals alone would also be satisfied by a writer that refuses everything, or by one that is stuck after its first failure. So the same AutosaveWriter object then starts on a new file, auto.xls, twice in a row. The first run creates the file and the second finds an existing text log of this program. In both runs start must succeed and the writer must be active, which gives the refusals something to be measured against.

The contents of auto.xls follow from what the header promises, namely appending in the text export's format. Each run logs the same row, whose value is 1.23, and then stops. After the first run the file holds 1.23 once, and after the second it holds it twice, while the content from the first run is still the beginning of the file. I count the value text and do not compare the complete file, because the exact header and line layout are a matter for tests of the format.

Two small helpers keep the new test short. writeFile opens a file, writes the bytes, and reports whether all of them went out, and contentOf reads a file back. An unreadable file would come back as empty bytes, so the test asserts that the exported XML is not empty before using it as input. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because printing a megabyte of binary data on a failure helps nobody.

The comment at the top has to follow, since it lists the faults covered and what stays intact. I extend it with autosave onto a file that is no text log, and with that file staying as it was. It also currently says that each fault gives the caller its turn between blocks, which does not fit autosave's start, as that is a single call. I word that part for imports, where the stepping loop exercises it. No program code changes: the new expectations rest on the documented behaviour of LogStore, LogExportJob and AutosaveWriter.

@@ -1,7 +1,8 @@
 // Log files that go wrong: imports of files that are not logs at all (a line that never ends,
-// binary bytes, a huge sparse file, an XML bomb) and exports to a full device or a read-only
-// folder. Each fails with a reason, gives the caller its turn between blocks, and leaves the
-// log's rows as they were.
+// binary bytes, a huge sparse file, an XML bomb), exports to a full device or a read-only
+// folder, and autosaves to those or onto a file that is no text log. Each fails with a reason
+// and leaves the rows the log held, and the file that autosave refused, as they were; an import
+// gives the caller its turn between blocks.
 #include "Frames.h"
 #include "FullDevice.h"
 #include "ReadOnlyFolder.h"
@@ -57,6 +58,32 @@
     for (char& c : bytes)
         c = char(1 + random() % 255);
     return bytes;
+}
+
+// Every row with all its fields, to compare a log before and after a fault.
+QStringList rowsOf(const LogStore& store)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        QStringList fields;
+        for (int f = LogStore::No; f < LogStore::FieldCount; ++f)
+            fields += store.field(i, LogStore::Field(f));
+        rows += fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -144,7 +171,9 @@
             c.make(f);
         }
         ReadingLogTable table;
-        table.append(LogRow{7, QStringLiteral("kept"), {}, {}, {}, {}});
+        table.append(LogRow{7, QStringLiteral("kept"), QStringLiteral("1.23"),
+                            QStringLiteral("m|s"), QStringLiteral("4.5"), QStringLiteral("V")});
+        const QStringList before = rowsOf(table.store());
         const auto job = LogFiles::importJob(table, file);
         int steps = 0;
         while (job->step(std::chrono::nanoseconds(1)))
@@ -159,10 +188,68 @@
         // The row before stays; a text import keeps the rows it read before the fault.
         ASSERT_GE(table.size(), 1);
         EXPECT_EQ(table.store().row(0).time, QStringLiteral("kept"));
+        EXPECT_EQ(rowsOf(table.store()).constFirst(), before.constFirst());
         const bool text = !QString::fromLatin1(c.file).endsWith(QLatin1String(".xml"));
         const qsizetype kept = text && QByteArray(c.name).contains("100 MB") ? 2 : 1;
         EXPECT_EQ(table.size(), kept);
         QFile::remove(file);
+    }
+}
+
+TEST(LogFileFaults, AutosaveOntoAFileThatIsNoTextLogFailsAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const LogRow row{
+        1, QStringLiteral("12:00:00"), QStringLiteral("1.23"), QStringLiteral("m|s"), {}, {}};
+    ReadingLogTable table;
+    table.append(row);
+    const QString exported = dir.filePath(QStringLiteral("exported.xml"));
+    ASSERT_EQ(LogExportJob(table.store(), exported).run(), LogFileJob::Status::Done);
+    const QByteArray xml = contentOf(exported);
+    ASSERT_FALSE(xml.isEmpty());
+    const struct
+    {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"an XML log", "log.xml", xml},
+        {"an XML log under a text log's name", "log.xls", xml},
+        {"binary bytes", "binary.txt", binaryBytes(1 << 20)},
+        {"binary bytes with a NUL in the first line", "program.txt",
+         QByteArray("\x7f"
+                    "ELF\x02\x01\x01\x00",
+                    8) +
+             binaryBytes(4096)},
+    };
+    AutosaveWriter autosave;
+    const LoggedRow logged{row, QDateTime(QDate(2024, 1, 2), QTime(12, 0)), 1.23, {}, {}, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        QString reason;
+        EXPECT_FALSE(autosave.start(file, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(autosave.isActive());
+        // A row logged after the refusal must not reach the file either.
+        autosave.rowLogged(logged);
+        EXPECT_TRUE(contentOf(file) == c.bytes);
+    }
+    // The same writer still takes a new file, and then that file again, keeping its rows.
+    const QString good = dir.filePath(QStringLiteral("auto.xls"));
+    QByteArray saved;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QString reason;
+        ASSERT_TRUE(autosave.start(good, &reason)) << reason.toStdString();
+        EXPECT_TRUE(autosave.isActive());
+        autosave.rowLogged(logged);
+        autosave.stop();
+        const QByteArray now = contentOf(good);
+        EXPECT_TRUE(now.startsWith(saved));
+        EXPECT_EQ(now.count("1.23"), run);
+        saved = now;
     }
 }
 
@@ -177,6 +264,7 @@
     for (int i = 1; i <= 20000; ++i)
         table.append(LogRow{
             i, QStringLiteral("12:00:00"), QStringLiteral("1.23"), QStringLiteral("m|s"), {}, {}});
+    const QStringList before = rowsOf(table.store());
     for (const QString& target : {device, readOnly.filePath(QStringLiteral("log.xls")),
                                   readOnly.filePath(QStringLiteral("log.xml"))}) {
         SCOPED_TRACE(target.toStdString());
@@ -184,6 +272,7 @@
         EXPECT_EQ(job.run(), LogFileJob::Status::Failed);
         EXPECT_FALSE(job.errorString().isEmpty());
         EXPECT_EQ(table.size(), 20000);
+        EXPECT_EQ(rowsOf(table.store()), before);
     }
     EXPECT_TRUE(isDevice(device)); // written to, never replaced
     EXPECT_EQ(QDir(readOnly.path()).entryList(QStringList{QStringLiteral("*.x*")}, QDir::Files),
